The chart window draws a projection's lines but ignores the mouse. To learn what a column holds at a middle turn, the player has to estimate it from the scale or go back to the table. Moving the mouse over the chart should mark the nearest turn in every panel and show that turn with each drawn column's value to two decimals. While a plan is offered, the value before the plan should appear beside the planned one. Columns without a value at that turn are left out. The marking goes when the mouse leaves the chart or its turns, or when the chart is hidden with its projection.

Today the window procedure answers painting, background erasing and the Escape key, and there is no case for the mouse among them. A mouse move therefore has no effect on the picture. The layout that Paint builds does hold every point with its row and its value, but that layout is local to Paint and goes when the painting ends. The exact numbers exist at the moment of drawing, and the player never gets to see them for a turn of their choice.

The feature needs three things: a way from a mouse position to a row, a place to remember that row between messages, and something drawn on top of the chart. I take the position from the same ChartLayout that Paint draws. Its XOf gives the horizontal position of a turn and is shared by the panels, so the marked turn cannot disagree with the drawn lines. Computing positions separately from the client width would duplicate the layout's margins and would go wrong as soon as those change.

Paint currently chooses between the planned table and the document while it builds the layout. The mouse handling needs exactly the same choice, so I move it into a helper, LayOut, that both use. With a plan offered it still lays out the planned table with the document as the table before it, and without one it lays out the document alone. The font size still comes from FontSizeAt and the scale's dpi, so the chart itself is drawn as before.

RowAt gives each turn the strip that reaches half a turn to either side of it. Suppose the turns stand 20 pixels apart and row 0 is at x = 60. A mouse at x = 131 is past row 3's strip, which ends at 130, and before 150, where the strip of row 4 ends, so the answer is row 4. At x = 49 it is left of 50, and the answer is kNoRow. Under the present code both positions give nothing at all.

I compare against one upper boundary per row instead of testing the distance to each turn. With a distance test, rounding could leave a pixel midway between two turns belonging to neither, and the marking would blink there. With ordered boundaries, a pixel that misses one row falls to the next. The same form gives kNoRow when a very narrow window leaves no width between the turns. The vertical position plays no part, because the panels share their turns and the mouse may well rest on a title between two plots.

The remembered row goes into the window's extra bytes, which the class now reserves with cbWndExtra. The marking is state of the window rather than of the projection: it should start empty with each window and vanish with it, and these bytes do both without any cleanup in Close. The system clears them for a new window, so I store row + 1 and let zero mean that no turn is marked. Storing the plain row would make every freshly opened chart mark row 0 before the mouse has touched it.

PointAt invalidates the window only when the row differs from the stored one. A mouse move still builds a layout, which is modest work for a few lines over 20 turns, but the much heavier repaint happens only on crossing into another turn's strip. It also rules out a loop: if the system sends another mouse move after a repaint with the mouse at rest, the row is the same and nothing is invalidated again. I do not keep the layout between moves, because it would have to be dropped on every recalculation, resize and plan.

Leaving needs its own request. Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, and each request is answered once, so I ask on every move; repeating a pending request is harmless. Hiding is a separate case. FollowProjection can hide the chart while the mouse is over it, and I do not want to depend on a leave message arriving then. It therefore clears the marking itself after hiding, and a chart shown again comes back unmarked until the mouse moves over it.

Building the layout can run out of memory, and a mouse move is a poor moment to let that escape, since moves arrive in streams and each one could raise the same complaint. The handler catches the exception and treats the move as pointing at no turn. The chart stays usable, and the next move tries again. The text of the readout is built during painting, where an allocation failure takes the path that a failed layout already takes.

The readout names the turn as the document's m_turn holds it, then gives one line for each series that has a value at that row. ValueAt searches the runs for the row and writes the number with WriteTwoDecimals, so a stored 0 reads as 0.00. That matters because FormatNumber shows an empty text below 0.01, which would look the same as a gap. A real gap has no point in any run, and with nothing to show from either table the series is left out.

With a plan offered, the dashed lines come from beforeRuns, and reading them is half the purpose of looking at the chart at that moment. If Pop is 812.5 at the marked row in the planned table and 790 in the document, the line reads "Pop 812.50 (before 790.00)". Without a plan there are no such points, and the line is simply "Pop 812.50". If only the earlier table has a value, a dash stands for the planned one, so the two cannot be mistaken for each other.

The drawing goes on top of what ChartPainter has finished, into the same device context. Paint has two outcomes, the off-screen bitmap copied in one go and the direct drawing when there is no memory for a bitmap, and both go through DrawChart so that the marking appears either way. In the usual case the readout is part of the single copy, so moving the mouse does not bring flicker. A tooltip control would be a second window to create, position and hide, and it still could not draw the line through the panels.

The box stands to the right of the marked turn, or to its left when the chart is too narrow on that side, and never starts left of the client area. It does cover part of the highest plot, but the marked line itself stays clear unless the window is very narrow. Its font takes its height from the layout's fontSize, so it grows with the resolution like the chart's other texts. I set the text alignment explicitly, because the painter places texts by their baseline and may leave the context that way, which would shift what DrawTextA writes.

A test can send WM_MOUSEMOVE to an open chart at a turn's position and check that the picture changes, then send WM_MOUSELEAVE and check that it equals the unmarked picture again. It should also cover a position left of the first strip, hiding and showing while a turn is marked, and a freshly opened chart, which must look as it does today. A move within the same strip should leave no update region behind. With a plan offered, the marked picture should change again when the plan is taken back, since the earlier values then disappear from the readout.

@@ -1,20 +1,25 @@
-// Opening the chart beside its projection, following it, and painting it.
+// Opening the chart beside its projection, following it, painting it, and reading a turn off it by mouse.
 #include "CZentharoChart.h"
 
 #include "ChartPainter.h"
 #include "ChartPlacement.h"
 #include "framework/CWinApp.h"
 #include "framework/ModuleInstance.h"
+#include "framework/NumberText.h"
 #include "framework/SelectedObject.h"
 #include "framework/UniqueHandle.h"
 #include "model/CZentharoDoc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+constexpr int kNoRow = -1; // no turn is pointed at
 
 ScreenBox WindowBox(HWND window) {
     RECT rect{};
@@ -34,6 +39,101 @@
     return {area.left, area.top, area.right, area.bottom};
 }
 
+// The document's chart, or while a plan is offered the planned table's with the document beside it.
+ChartLayout LayOut(const CZentharoDoc& document, const CZentharoDoc* planned, const RECT& client, ScreenScale scale) {
+    const double fontSize = ChartLayout::FontSizeAt(scale.Dpi());
+    return planned ? ChartLayout::Of(*planned, client.right, client.bottom, fontSize, &document)
+                   : ChartLayout::Of(document, client.right, client.bottom, fontSize);
+}
+
+// The row pointed at is kept in the window's extra bytes as row + 1: a new window's zero is kNoRow.
+int PointedRow(HWND window) {
+    return static_cast<int>(::GetWindowLongA(window, 0)) - 1;
+}
+
+void PointAt(HWND window, int row) {
+    if (row == PointedRow(window))
+        return;
+    ::SetWindowLongA(window, 0, row + 1);
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The row whose turn is nearest to x, or kNoRow when x is over half a turn outside them all.
+int RowAt(const ChartLayout& chart, double x) {
+    const double halfTurn = (chart.XOf(1) - chart.XOf(0)) / 2;
+    if (x < chart.XOf(0) - halfTurn)
+        return kNoRow;
+    for (int row = 0; row < kProjectedTurns; ++row)
+        if (x < chart.XOf(row) + halfTurn)
+            return row;
+    return kNoRow;
+}
+
+// The value a line has at a row, with two decimals; empty where the line is broken.
+std::string ValueAt(const std::vector<ChartRun>& runs, int row) {
+    char text[NumberText::kFormattedSize];
+    for (const ChartRun& run : runs)
+        for (const ChartPoint& point : run)
+            if (point.row == row)
+                return std::string(text, NumberText::WriteTwoDecimals(point.value, text));
+    return {};
+}
+
+// The turn, then a line for each series with a value there: "Pop 812.50 (before 790.00)".
+std::string ReadoutText(const ChartLayout& chart, const CZentharoDoc& document, int row) {
+    std::string text = "Turn " + document.m_turn[row].Bytes();
+    for (const ChartPanel& panel : chart.panels)
+        for (const ChartSeries& series : panel.series) {
+            const std::string value = ValueAt(series.runs, row);
+            const std::string before = ValueAt(series.beforeRuns, row);
+            if (value.empty() && before.empty())
+                continue;
+            text += std::string("\n") + series.column + " " + (value.empty() ? "-" : value);
+            if (!before.empty())
+                text += " (before " + before + ")";
+        }
+    return text;
+}
+
+// A line through every panel at the row's turn, and the text in a box beside it.
+void DrawReadout(HDC dc, const ChartLayout& chart, int row, const std::string& text) {
+    const HBRUSH gray = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    const LONG x = std::lround(chart.XOf(row));
+    LONG top = std::lround(chart.height); // becomes the highest plot's
+    for (const ChartPanel& panel : chart.panels) {
+        const RECT line{x, std::lround(panel.plot.top), x + 1, std::lround(panel.plot.bottom)};
+        ::FillRect(dc, &line, gray);
+        top = std::min(top, line.top);
+    }
+    LOGFONTA face{};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    face.lfHeight = -std::lround(chart.fontSize);
+    face.lfWidth = 0;
+    const UniqueHandle<HFONT, GdiObjectDeleter> font(::CreateFontIndirectA(&face));
+    const SelectedObject selected(dc, font.Get());
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP); // as DrawTextA needs it
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    const int length = static_cast<int>(text.size());
+    RECT box{};
+    ::DrawTextA(dc, text.c_str(), length, &box, DT_CALCRECT | DT_NOPREFIX);
+    const LONG gap = std::lround(chart.fontSize / 2);
+    const LONG width = box.right + 2 * gap;
+    // Right of the line, or left of it where the chart ends too soon.
+    const LONG left = x + gap + width <= chart.width ? x + gap : std::max<LONG>(0, x - gap - width);
+    box = RECT{left, top, left + width, top + box.bottom + 2 * gap};
+    ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_INFOBK));
+    ::FrameRect(dc, &box, gray);
+    ::InflateRect(&box, -gap, -gap);
+    ::DrawTextA(dc, text.c_str(), length, &box, DT_NOPREFIX);
+}
+
+void DrawChart(HDC dc, const ChartLayout& chart, const CZentharoDoc& document, int row) {
+    ChartPainter(dc, chart).Draw();
+    if (row != kNoRow)
+        DrawReadout(dc, chart, row, ReadoutText(chart, document, row));
+}
+
 } // namespace
 
 bool CZentharoChart::RegisterWindowClass() {
@@ -43,6 +143,7 @@
         return true;
     chartClass.style = CS_HREDRAW | CS_VREDRAW;
     chartClass.lpfnWndProc = &CWnd::StandardWindowProc;
+    chartClass.cbWndExtra = sizeof(LONG); // the row pointed at
     chartClass.hInstance = ModuleInstance();
     chartClass.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     chartClass.lpszClassName = kWindowClassName;
@@ -97,8 +198,11 @@
 }
 
 void CZentharoChart::FollowProjection(bool shown) noexcept {
-    if (m_hWnd)
-        ::ShowWindow(m_hWnd, shown ? SW_SHOWNA : SW_HIDE);
+    if (!m_hWnd)
+        return;
+    ::ShowWindow(m_hWnd, shown ? SW_SHOWNA : SW_HIDE);
+    if (!shown)
+        PointAt(m_hWnd, kNoRow); // hidden under the mouse, it may not be told that the mouse left
 }
 
 void CZentharoChart::Close() noexcept {
@@ -115,6 +219,24 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the painting covers everything
+    case WM_MOUSEMOVE: {
+        TRACKMOUSEEVENT leaving{sizeof leaving, TME_LEAVE, m_hWnd, 0};
+        ::TrackMouseEvent(&leaving); // each request brings one WM_MOUSELEAVE
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        int row = kNoRow;
+        try {
+            if (m_document)
+                row = RowAt(LayOut(*m_document, m_planned, client, m_scale), static_cast<short>(LOWORD(lParam)));
+        } catch (...) {
+            // No memory for the layout: no turn is pointed at until the mouse moves again.
+        }
+        PointAt(m_hWnd, row);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        PointAt(m_hWnd, kNoRow);
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             Close();
@@ -147,17 +269,16 @@
 void CZentharoChart::Paint(HDC dc, const RECT& client) const {
     if (!m_document || client.right <= 0 || client.bottom <= 0)
         return;
-    const double fontSize = ChartLayout::FontSizeAt(m_scale.Dpi());
-    const ChartLayout chart = m_planned ? ChartLayout::Of(*m_planned, client.right, client.bottom, fontSize, m_document)
-                                        : ChartLayout::Of(*m_document, client.right, client.bottom, fontSize);
+    const ChartLayout chart = LayOut(*m_document, m_planned, client, m_scale);
+    const int row = PointedRow(m_hWnd);
     // Drawn off screen and copied in one go; without the memory for a bitmap, drawn straight on.
     const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
     const UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
     if (!memory || !bitmap) {
-        ChartPainter(dc, chart).Draw();
+        DrawChart(dc, chart, *m_document, row);
         return;
     }
     const SelectedObject selected(memory.Get(), bitmap.Get());
-    ChartPainter(memory.Get(), chart).Draw();
+    DrawChart(memory.Get(), chart, *m_document, row);
     ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
